The command-list fuzz target checks only half of the store's promises. It never saves what it has loaded, so a field lost, reordered or altered by `SaveCommands` goes unnoticed. When it loads into a list that already holds an object, it looks at nothing but the final count.

Whenever at least one record was read, saving the list should be checked too: same record bytes, stored as binary under the current user, and loading back completely. Loading into a non-empty list should also check the answer, the earlier object and the appended records.

The target stores arbitrary bytes as the scheme's "cmd" value, calls `LoadCommands` and compares the nine fields of every object with the input. That covers the reading direction well. The store also has `SaveCommands`, whose header promises to write all records back to back as REG_BINARY in the scheme's per-user key, and the present lines never call it. A mistake there, such as two swapped fields or `Reserved0` written as zero, passes this target whatever the input is.

The second gap is the load into `longer`. The present lines push one blank `CZELCommandObject`, call `LoadCommands` without looking at its result, and check only that the size is `expected + 1`. A walk that overwrote the blank object, or put new objects in front of it, would still give the right count. The comment there says that objects already in the list stay, so the check should establish exactly that.

Both gaps need the same comparison of a list with record bytes, which today exists only as a loop over `list`. I move it into a helper, `MatchesRecords`, which takes a list and a byte vector, first requires the vector to be exactly `kCommandRecordSize` bytes per object, and then compares the nine fields. It returns a bool rather than using `FUZZ_CHECK` inside, because the macro prints `__FILE__` and `__LINE__`, and an abort inside the helper would not say which of the lists was wrong. The price is that the message names the list comparison instead of the field comparison, but the old message did not print the field number either.

The expected bytes follow from `expected`: `taken` is the leading `expected * kCommandRecordSize` bytes of the input. For `longer`, I put one record of zeros in front of them, since a new `CZELCommandObject` starts with every field at 0. One call then checks the earlier object, the appended ones and their order. The second load reads the same value as the first, so it must also give the same `result`.

For saving, I read the stored bytes straight from the fake registry instead of relying only on a load. If save and load swapped the same two fields, a pure round trip would hide it, whereas a comparison with `taken` does not. I also check that the type is `kBinary`, whatever type the input picked for the loaded value. Afterwards I put the saved bytes into the machine-wide store and load them, because `SaveCommands` writes under the current user while `LoadCommands` reads the local machine. The per-user path is `kPolicyBase` plus the scheme, which I take from the comments in the path header. A small `SchemePath` helper spells both paths and keeps the expectation independent of the library's own key builder.

Take a value of 38 bytes: one record with Size 36 and two stray bytes. The first load answers 0 and gives one object. The present lines compare its fields, see two objects in `longer` and finish. The new lines also require the second load to answer 0 and `longer` to match 72 bytes, of which the first 36 are zero. The save must then store exactly 36 bytes, and loading those must answer 1, because the stray bytes are gone.

Now take a 36-byte value whose Size field is 35. No object is appended, so `taken` is empty and `longer` must still hold just the blank object. I stop before saving here. The header does not say separately what an empty list leaves in the registry, and I would rather not have the fuzzer settle that by accident. Saved data cannot go over the 4096-byte reading limit, because it is never longer than the value it came from.

The target is its own test, so the existing corpus replay should exercise the new checks with any input that starts with a valid record. A seed with one valid record and a short tail is worth having, since it reaches both the answer 0 and the complete second read. I still have to check whether the corpus already holds one.

@@ -1,5 +1,7 @@
-// The stored command-list walk over a "cmd" value of arbitrary bytes.
+// The stored command-list walk over a "cmd" value of arbitrary bytes, and the
+// save of the records it gave.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -15,6 +17,27 @@
 
 uint32_t Field(const uint8_t* record, int index) { return GetFixed32(record + 4 * index); }
 
+// A scheme's key below `base`, spelled without the library's own builder.
+std::string SchemePath(const char* base, int32_t scheme) {
+  return std::string(base) + "\\" + std::to_string(scheme);
+}
+
+// True when `list` holds exactly the records of `bytes`, field by field and
+// in order.
+bool MatchesRecords(const CommandList& list, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != list.size() * kCommandRecordSize) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint8_t* record = bytes.data() + i * kCommandRecordSize;
+    const CZELCommandObject& c = *list[i];
+    const uint32_t fields[] = {c.Size,  c.Id,        c.Param0, c.Param1,   c.Flag,
+                               c.Event, c.Reserved0, c.State,  c.Reserved1};
+    for (int f = 0; f < 9; ++f) {
+      if (fields[f] != Field(record, f)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first byte picks the value's type (the walk must not care); the rest
@@ -28,7 +51,7 @@
   const int32_t scheme = kSchemes[data[0] / 12 % 3];
   testing::FakePlatform platform;
   platform.fake_registry().PutValue(platform::RegistryRoot::kLocalMachine,
-                                    std::string(paths::kSchemeBase) + "\\" + std::to_string(scheme),
+                                    SchemePath(paths::kSchemeBase, scheme),
                                     paths::kCommandListValue, type, value);
 
   CZELRegistry store(platform.registry());
@@ -50,19 +73,39 @@
   }
   FUZZ_CHECK(result == (whole ? 1 : 0));
   FUZZ_CHECK(list.size() == expected);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const uint8_t* record = value.data() + i * kCommandRecordSize;
-    const CZELCommandObject& c = *list[i];
-    const uint32_t fields[] = {c.Size,  c.Id,        c.Param0, c.Param1,   c.Flag,
-                               c.Event, c.Reserved0, c.State,  c.Reserved1};
-    for (int f = 0; f < 9; ++f) FUZZ_CHECK(fields[f] == Field(record, f));
-  }
+  const std::vector<uint8_t> taken(value.data(), value.data() + expected * kCommandRecordSize);
+  FUZZ_CHECK(MatchesRecords(list, taken));
 
-  // Objects already in the list stay; the walk only appends.
+  // Objects already in the list stay in front, unchanged (here one blank
+  // object, all fields 0); the walk only appends.
   CommandList longer;
   longer.push_back(std::make_unique<CZELCommandObject>());
-  store.LoadCommands(scheme, longer);
+  std::vector<uint8_t> joined(kCommandRecordSize, 0);
+  joined.insert(joined.end(), taken.begin(), taken.end());
+  FUZZ_CHECK(store.LoadCommands(scheme, longer) == result);
   FUZZ_CHECK(longer.size() == expected + 1);
+  FUZZ_CHECK(MatchesRecords(longer, joined));
+
+  // The records read are saved for the user as the same bytes, as REG_BINARY
+  // whatever type they came from.
+  if (list.empty()) return 0;
+  FUZZ_CHECK(store.SaveCommands(scheme, list) == 1);
+  platform::ValueType saved_type = platform::ValueType::kNone;
+  std::vector<uint8_t> saved;
+  FUZZ_CHECK(platform.fake_registry().GetValue(platform::RegistryRoot::kCurrentUser,
+                                               SchemePath(paths::kPolicyBase, scheme),
+                                               paths::kCommandListValue, &saved_type, &saved));
+  FUZZ_CHECK(saved_type == platform::ValueType::kBinary);
+  FUZZ_CHECK(saved == taken);
+
+  // Saved bytes are whole records, so they load in full even when the first
+  // walk stopped early.
+  platform.fake_registry().PutValue(platform::RegistryRoot::kLocalMachine,
+                                    SchemePath(paths::kSchemeBase, scheme),
+                                    paths::kCommandListValue, saved_type, saved);
+  CommandList again;
+  FUZZ_CHECK(store.LoadCommands(scheme, again) == 1);
+  FUZZ_CHECK(MatchesRecords(again, taken));
   return 0;
 }
 
